The music can only come from the game's own data folder, so players who want another soundtrack must alter the game's files. Let a player put a piece named like one of the game's in `local\music\` and hear it instead, with the game's own piece still playing when there is none.

`PlayMusic` builds a single path, `data\` plus the name it is given, and streams whatever it finds there. There is no place for a player's replacement. The pieces ship with the game's data, so swapping one means tampering with that data. The program already keeps the player's own files under `local\`, which may be a folder in the player's home for an installed game, so `local\music\` is the natural place to look. That prefix also keeps the lookup independent of where the local folder really is, provided the file layer resolves it when opening, as its naming rules suggest.

I want the choice made inside `PlayMusic`, because the screens then keep passing the same names and each piece can be replaced separately. A new setting would need storage and a menu entry, while the presence of the file already says what the player wants. `DataFileExists` gives a cheap test before any sound object is made for the replacement. A small helper, `LoadOwnMusic`, returns a loaded `KSound`, or null when the file is absent or `LoadStream` returns false. In the null case `PlayMusic` makes a fresh `KSound` for the game's piece, so nothing from a failed load carries over. `m_music` is therefore always set before `SetVolume` and `PlayStream`, even if the game's own file fails to load, as is the case now.

Take `title.ogg`. At present it always streams `data\title.ogg`. Afterwards, if `local\music\title.ogg` exists and loads, that file is streamed; otherwise `data\title.ogg` is, as before. The replacement gets the same music volume and the same looping, and the fade is back at 100 in both cases. The old stream is still destroyed first, so two pieces never overlap.

A test should cover a present replacement, an absent one and one that is not Ogg Vorbis. The last case depends on `LoadStream` rejecting such a file at load time, which still has to be checked. The replacement must carry the full name, extension included. The comment on the declaration of `PlayMusic` speaks only of `data\name` and should mention the new folder when that header is next touched.

@@ -27,6 +27,20 @@
 {
     KFile file;
     return file.Open(name, kFileModeRead) == kFileOk;
+}
+
+// The player's own piece in place of the game's music name, local\music\NAME, ready to play;
+// null when there is none or it cannot be loaded.
+std::unique_ptr<KSound> LoadOwnMusic(const char* name)
+{
+    char path[260];
+    std::snprintf(path, sizeof(path), "local\\music\\%s", name);
+    if (!DataFileExists(path))
+        return nullptr;
+    std::unique_ptr<KSound> music = std::make_unique<KSound>();
+    if (!music->LoadStream(path))
+        return nullptr;
+    return music;
 }
 } // namespace
 
@@ -283,10 +297,14 @@
     // Destroying the old stream stops it and its refill thread.
     m_music.reset();
     m_musicFade = 100;
-    char path[260];
-    std::snprintf(path, sizeof(path), "data\\%s", fileName);
-    m_music = std::make_unique<KSound>();
-    m_music->LoadStream(path);
+    m_music = LoadOwnMusic(fileName);
+    if (!m_music)
+    {
+        char path[260];
+        std::snprintf(path, sizeof(path), "data\\%s", fileName);
+        m_music = std::make_unique<KSound>();
+        m_music->LoadStream(path);
+    }
     m_music->SetVolume(m_settings->musicVolume);
     m_music->PlayStream(true);
 }
